The manual-entry tests leave parts of the query rule unchecked. The comment on returning to the entry screen says the kept text can be queried again, but the case types a different code before it taps 查询. No case shows that the length rule counts the whole text when a code arrives in pieces, a 20-character text completed by a paste is never queried, and an over-long paste into an empty field is untried. The wrong-length check could also pass on a leftover toast. Cover these, and give the 21st character and the return their own cases, keeping today's checks.

The case OnlyThirteenOrTwentyCharactersOpenTheDetail does several jobs in one body. It runs the wrong lengths, tries a 21st character, opens the detail screen for a 20-character code, goes back and queries a second code. When an early step fails with an ASSERT, the later ones do not run, so a failed tap on 查询 would hide whether the field still stops at 20 characters.

The clearest gap is in the part after the pop. The comment says that the text is still there and can be queried again. The test confirms the first half by comparing the field with "12345678901234567890", but then it calls type("ABCDEFGHIJKLM") before it taps 查询. The kept text is therefore never queried, and a screen that shows the old text but refuses to query it would pass.

The second weakness is in the wrong-length loop. Each round looks for kWrongLengthMessage after the tap and then lets 1.7 seconds pass, and the comment explains that this removes the toast before the next round. Nothing checks that it did. If the toast lived longer, the second round could find the first round's toast and pass without a message of its own. I want the absence of the message asserted before the tap, so that finding it afterwards says something about that tap.

The third gap concerns what the rule counts. The lengths in the loop are each entered in one call or, for the empty text, set directly. The paste case does build a 20-character text from 15 typed and 5 pasted characters, but it stops at comparing the field and never taps 查询. A screen that measured or passed on only the last inserted piece would go unnoticed.

To close that third gap I use a second piece of 13 characters both times, because 13 is itself an accepted length. With "1" followed by "2345678901234" the text is "12345678901234", which has 14 characters, so the query must be refused. With "1234567" followed by "8901234567890" the text is "12345678901234567890", which has 20 characters, so the detail screen must open with that whole string as barCode. An implementation that looked at the last piece alone would open the detail screen in the first half and carry a 13-character barCode in the second.

The tap on 查询 and its consequences are already written out three times, and the new cases would multiply that. I put the two outcomes into fixture helpers next to type. expectQueryRefused holds the loop's checks: the message is found, manual is still the top screen and the field is not editing. expectQueryOpens holds the checks on the detail screen: its type, barCode, operType and the wait for hasAnswer. The second code was not checked for operType before, and through the helper it now is. The value "1" is right there, because the detail screen takes "1" to mean a new query.

A parameterized test over lengths is the other obvious shape. I decide against it because the loop has value as a sequence: it refuses several texts on one live screen. I keep that sequence and end it with "ABCDEFGHIJKLM", so a 13-character code still has to open after four refusals on the same screen. The 20-character code moves to the case about the 21st character, and going back gets a case of its own.

In the returning case, the field holds "12345678901234567890" after the first pop. Under the present lines the next query is for "ABCDEFGHIJKLM", so the kept text is only read. Under the new lines 查询 is tapped at once with the field untouched, and the new top screen must be a detail screen whose barCode is the 20-character code. Only after a second pop does the test type "ABCDEFGHIJKLM" and query that, which preserves the check that exists now.

An over-long paste into an empty field is the remaining boundary. The present case starts from 15 characters and pastes 6, so the refused paste is itself short. Entering "123456789012345678901" in one call offers 21 characters to an empty field. The field should stay empty and 内容过长，最多可输入20个字符 should show, because the whole text would exceed 20. I let 1.7 seconds pass there as well, then tap 查询 and expect the wrong-length message, since an empty text is one of the lengths that the loop already refuses.

There is one thing I deliberately do not assert. I have no check to lean on for whether the field keeps its text after a wrong-length refusal, although it probably does. For that reason the piecewise case calls type again after the refusal instead of adding characters to what was there. For the same reason I query the completed text at the end of the paste case and do not query the 15 characters halfway through, because the following paste depends on them.

Failure handling needs some care, because an ASSERT inside a helper returns only from that helper. Where further steps depend on the outcome, I wrap the call in ASSERT_NO_FATAL_FAILURE, so a detail screen that never opened does not lead to a pop of the entry screen and a string of misleading failures. Where the helper is the last step of a case, a plain call is enough. The loop keeps its SCOPED_TRACE, so a failure in the helper still names the length that caused it.

The existing checks on the 21st character stay as they are, including the one that tolerates either result of sendText as long as the text does not exceed 20 characters. The helpers use only calls that the file makes already, so no support header has to change. The opening comment of the file gains a mention of querying again after coming back, since that is now something the cases really pin down.

@@ -1,4 +1,5 @@
-// Manual code entry: the length rule, the field's limit and opening the detail screen.
+// Manual code entry: the length rule, the field's limit, opening the detail screen and querying
+// again after coming back from it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -35,6 +36,27 @@
         ASSERT_TRUE(tapView(*manual->inputField));
         ASSERT_TRUE(window->sendText(text));
     }
+    // Taps 查询 on a text of the wrong length. The toast must not show before the tap, so the one
+    // found after it is this tap's. Letting 1.7 seconds pass then removes it.
+    void expectQueryRefused() {
+        ASSERT_FALSE(find(drug_code_entry::kWrongLengthMessage));
+        ASSERT_TRUE(tapText("查询"));
+        EXPECT_TRUE(find(drug_code_entry::kWrongLengthMessage));
+        EXPECT_EQ(nav->viewControllers().back(), manual);
+        EXPECT_FALSE(manual->inputField->isEditing());
+        passTime(1.7);
+    }
+    // Taps 查询, which must open the detail screen as a new query of the code, and waits for its
+    // answer.
+    void expectQueryOpens(const std::string& code) {
+        ASSERT_TRUE(tapText("查询"));
+        auto detail =
+            std::dynamic_pointer_cast<ALDrugDetailViewController>(nav->viewControllers().back());
+        ASSERT_TRUE(detail);
+        EXPECT_EQ(detail->barCode, code);
+        EXPECT_EQ(detail->operType, "1");
+        ASSERT_TRUE(testing_support::runUntil([&] { return detail->hasAnswer(); }, 10));
+    }
     std::shared_ptr<ALHandleSearchViewController> manual;
 };
 
@@ -49,6 +71,16 @@
     EXPECT_FALSE(manual->inputField->isEditing());
 }
 
+TEST_F(ManualEntryTest, TheWholeTextIsCountedNotItsLastPiece) {
+    // The second piece has 13 characters both times, but the text has 14 and then 20.
+    type("1");
+    ASSERT_TRUE(window->sendText("2345678901234"));
+    ASSERT_NO_FATAL_FAILURE(expectQueryRefused());
+    type("1234567");
+    ASSERT_TRUE(window->sendText("8901234567890"));
+    expectQueryOpens("12345678901234567890");
+}
+
 TEST_F(ManualEntryTest, OnlyThirteenOrTwentyCharactersOpenTheDetail) {
     // Lengths 12, 14, 19 and 0 each miss the 13-or-20 rule. For each, the toast shows, manual
     // stays on top and the keyboard closes.
@@ -59,13 +91,14 @@
             manual->inputField->setText("");
         else
             type(text);
-        ASSERT_TRUE(tapText("查询"));
-        EXPECT_TRUE(find(drug_code_entry::kWrongLengthMessage));
-        EXPECT_EQ(nav->viewControllers().back(), manual);
-        EXPECT_FALSE(manual->inputField->isEditing());
-        // Letting 1.7 seconds pass removes this case's toast before the next case looks for it.
-        passTime(1.7);
+        ASSERT_NO_FATAL_FAILURE(expectQueryRefused());
     }
+    // After the refusals a code of the right length still opens from the same screen.
+    type("ABCDEFGHIJKLM");
+    expectQueryOpens("ABCDEFGHIJKLM");
+}
+
+TEST_F(ManualEntryTest, ATwentyFirstCharacterIsDropped) {
     // A 21st character is refused by the field.
     type("12345678901234567890");
     // This holds if sending fails or if the text stays at 20 or fewer characters.
@@ -74,24 +107,22 @@
     // A single character over the limit is dropped without the too-long message, unlike the paste
     // in the next test.
     EXPECT_FALSE(find("内容过长，最多可输入20个字符"));
-    ASSERT_TRUE(tapText("查询"));
-    auto detail =
-        std::dynamic_pointer_cast<ALDrugDetailViewController>(nav->viewControllers().back());
-    ASSERT_TRUE(detail);
-    EXPECT_EQ(detail->barCode, "12345678901234567890");
-    EXPECT_EQ(detail->operType, "1");
-    ASSERT_TRUE(testing_support::runUntil([&] { return detail->hasAnswer(); }, 10));
+    expectQueryOpens("12345678901234567890");
+}
 
+TEST_F(ManualEntryTest, TheTextIsKeptAndCanBeQueriedAgain) {
+    type("12345678901234567890");
+    ASSERT_NO_FATAL_FAILURE(expectQueryOpens("12345678901234567890"));
     // Back on the entry screen the text is still there and can be queried again.
     nav->popViewControllerAnimated(false);
     settle(0.1);
     EXPECT_EQ(manual->inputField->text(), "12345678901234567890");
+    ASSERT_NO_FATAL_FAILURE(expectQueryOpens("12345678901234567890"));
+    // Another code typed in its place is queried just the same.
+    nav->popViewControllerAnimated(false);
+    settle(0.1);
     type("ABCDEFGHIJKLM");
-    ASSERT_TRUE(tapText("查询"));
-    detail = std::dynamic_pointer_cast<ALDrugDetailViewController>(nav->viewControllers().back());
-    ASSERT_TRUE(detail);
-    EXPECT_EQ(detail->barCode, "ABCDEFGHIJKLM");
-    ASSERT_TRUE(testing_support::runUntil([&] { return detail->hasAnswer(); }, 10));
+    expectQueryOpens("ABCDEFGHIJKLM");
 }
 
 TEST_F(ManualEntryTest, APasteTooLongForTheFieldIsRefusedAndSaysWhy) {
@@ -108,4 +139,13 @@
     // refusal ended editing.
     ASSERT_TRUE(window->sendText("12345"));
     EXPECT_EQ(manual->inputField->text(), "12345678901234512345");
+    expectQueryOpens("12345678901234512345");
 }
+
+TEST_F(ManualEntryTest, APasteTooLongForAnEmptyFieldLeavesItEmpty) {
+    type("123456789012345678901");  // 21 characters at once
+    EXPECT_EQ(manual->inputField->text(), "");
+    EXPECT_TRUE(shows("内容过长，最多可输入20个字符"));
+    passTime(1.7);  // the too-long message goes before 查询 is tapped
+    expectQueryRefused();
+}
